Some terminals, when set up for it, report a key by number: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. Today the decoder swallows these sequences whole, so in such a terminal Ctrl+C, Alt+Q or even Esc can do nothing at all. A character reported this way, alone or with Shift, Ctrl or Alt, should give the same PC key as its ordinary bytes do, including the suspend request for Ctrl+Z. Reports that match no PC key should still be swallowed whole, and ordinary input must decode as it does now.

The loss happens in decode_escape. When the bytes start with ESC [ or ESC O, it runs parse_csi or parse_ss3 and switches on the result. For Parse::complete it returns swallow(s.length) without looking at what the sequence contains. That is right for a sequence that means nothing here. It is wrong for one that spells out which key was pressed.

Two numeric forms matter. In the first, the character code comes first, then optionally the modifiers, and the final byte is u. In the second, the first parameter is the fixed number 27, followed by the modifiers and then the character code, and the final byte is a tilde. In both, the modifiers parameter is one more than the sum of Shift as 1, Alt as 2 and Ctrl as 4, so 1 means no modifier and 5 means Ctrl.

Take Ctrl+Z sent as ESC [ 122;5u, which is 8 bytes. At present the complete case returns an empty key with used equal to 8, and suspend keeps its default of false, so the key disappears. The plain byte 26 goes through decode_key instead and returns an empty key with used 1 and suspend true. After the change the report gives an empty key with used 8 and suspend true, so the caller gets the same request whichever way the terminal sends it.

Alt+Q as ESC [ 27;3;113~ is 11 bytes and is swallowed in the same way today. It should give NUL followed by scan code 16, which key_codes.h calls scan_alt_q, with used 11. The two-byte form, ESC and q, already reaches extended(alt_scan(c), 2), so the knowledge of which key this is exists. It is just not reachable from a number.

One alternative is to put these sequences into the key table as more fallbacks. That does not scale, because a table entry is a fixed byte string, and there would have to be one for each character, each modifier value and each of the two forms. The numbers are regular, so computing the key from them is shorter and also covers characters beyond ASCII.

The rule I want is that a report gives what the same key gives in its ordinary bytes. To keep the two from drifting apart, I do not want a second copy of the mapping. The handling of byte 26, of 127 and 8 as Backspace, of 0 as scan_null and of other ASCII bytes now sits at the end of decode_key, while the code page 437 conversion sits at the end of decode_utf8. I move both into character_key, which takes a code and the number of bytes used. decode_key calls it for bytes below 0x80, and decode_utf8 calls it with the character it has assembled.

That move leaves plain input alone. decode_key passes on only bytes below 0x80, and the checks inside keep their results for those. decode_utf8 accepts no lead byte below 0xC2 and rejects overlong forms, so its characters are 0x80 or higher and go straight to cp437_from_unicode, with the same scan_no_code answer for a result below 32.

The Alt cases get the same treatment in alt_key: space stays a space, printable ASCII goes through alt_scan, and Backspace, Enter and Tab have their own scan codes. For anything else alt_key returns an empty key. decode_escape uses that emptiness to fall through to its two remaining cases, a character beyond ASCII and ESC before another control key. An extended key always holds two characters, so it can never be mistaken for that empty result.

Ctrl needs a mapping of its own, since in ordinary input the terminal has already applied it. Letters and the characters from @ to _ keep their low five bits, so Ctrl+C becomes 3 and Ctrl+[ becomes Esc. Space and 2 give 0, which character_key turns into scan_null, matching the existing comment that names Ctrl+2 as the PC's NUL key. 6 and - give 30 and 31, their control codes on a US keyboard. Esc, Tab, Enter and Backspace stay themselves. Other characters have no control code, and the report is swallowed.

Shift is mostly already in the reported code, but a terminal may send the unshifted letter with the Shift modifier, so a lower-case letter becomes its capital. I do not guess at shifted digits or punctuation, because that depends on the keyboard layout, and the reported character is used as it stands. Shift+Tab is the one special case and gives scan_shift_tab, unless Alt is also held, in which case Alt+Tab wins.

Several reports must not turn into keys. Alt together with Ctrl has no single key of its own in the ordinary bytes, since ESC before a control code other than Backspace, Tab and Enter decodes as Esc first, so I keep swallowing it. The same goes for a modifiers parameter of 0 or above 8. Control codes other than Backspace, Tab, Enter and Esc are refused. So are surrogates and the private use range up to 0xF8FF, where terminals number keys such as a lone modifier. Without that last check, such a key would probably come out as scan_no_code and make text input complain about a character nobody typed.

Parsing the parameters has to be strict. The number reader accepts digits separated by semicolons and gives up on an empty number, on an eighth digit or on any other byte, which leaves the sequence swallowed as before. The seven-digit limit is enough for 0x10FFFF and keeps the arithmetic far from overflow. It also refuses colon subparameters, which is deliberate, because they can mark a key release, and treating a release as a press would double the key.

Waiting for more bytes does not change. The new decoding is reached only from Parse::complete and only for ESC [, while an incomplete sequence still returns need_more when it is young. ESC O sequences that reach this case are still swallowed. input_queue.cpp passes the queued bytes and their age to decode_key, so it needs no change. It probably already handles suspend and used together, because plain Ctrl+Z depends on that.

A test should cover both forms for the same key, and compare each report with its ordinary bytes except for used. Good cases are Esc as code 27, Ctrl+C, Ctrl+Z with suspend, Alt+Q, Shift+Tab, Shift with a lower-case letter and é as code 233, which should give code page 437 code 130. It should also pin the swallowed reports with their full length: Ctrl with Alt, modifiers of 0 and 9, a private use code, an empty parameter and a colon form. Each proper prefix of a report at age 0 should still return used 0.

@@ -17,6 +17,11 @@
 constexpr int scan_alt_enter = 28;
 constexpr int scan_ctrl_home = 119;
 constexpr int scan_alt_tab = 165;
+
+// The modifiers of a key reported by number; the report carries their sum plus 1.
+constexpr unsigned mod_shift = 1;
+constexpr unsigned mod_alt = 2;
+constexpr unsigned mod_ctrl = 4;
 
 struct Capability {
     const char* name;
@@ -124,6 +129,30 @@
     return b >= low && b <= high;
 }
 
+// The key of one character or control code, sent in `used` bytes.
+DecodedKey character_key(char32_t c, std::size_t used) {
+    if (c == ctrl_z) return {"", used, true};
+    if (c == 127 || c == U'\b') return {"\b", used};
+    if (c == 0) return extended(scan_null, used);
+    if (c < 0x80) return {std::string(1, static_cast<char>(c)), used};
+    const int code = cp437_from_unicode(c);
+    // No code (-1), or the glyph of a code below 32, which would arrive as a
+    // control key (an arrow as Esc, a note as Enter): one key that says a
+    // character came that cannot be typed.
+    if (code < 32) return extended(scan_no_code, used);
+    return {std::string(1, static_cast<char>(code)), used};
+}
+
+// Alt with an ASCII character, Backspace, Enter or Tab; no key with any other.
+DecodedKey alt_key(char32_t c, std::size_t used) {
+    if (c == U' ') return {" ", used}; // Alt+Space is the space, as on the PC
+    if (c > U' ' && c < 127) return extended(alt_scan(static_cast<char>(c)), used);
+    if (c == 127 || c == U'\b') return extended(scan_alt_backspace, used);
+    if (c == U'\r') return extended(scan_alt_enter, used);
+    if (c == U'\t') return extended(scan_alt_tab, used);
+    return swallow(used);
+}
+
 // One UTF-8 character at the front of `input`, as its code page 437 code.
 DecodedKey decode_utf8(std::string_view input, std::int64_t age_us) {
     const auto b0 = static_cast<unsigned char>(input[0]);
@@ -148,12 +177,7 @@
         if (!in_range(b, i == 1 ? low : 0x80, i == 1 ? high : 0xBF)) return swallow(i);
         c = c << 6 | (b & 0x3F);
     }
-    const int code = cp437_from_unicode(c);
-    // No code (-1), or the glyph of a code below 32, which would arrive as a
-    // control key (an arrow as Esc, a note as Enter): one key that says a
-    // character came that cannot be typed.
-    if (code < 32) return extended(scan_no_code, length);
-    return {std::string(1, static_cast<char>(code)), length};
+    return character_key(c, length);
 }
 
 enum class Parse { complete, incomplete, broken };
@@ -201,6 +225,66 @@
     return {Parse::broken, i};
 }
 
+// The control code of Ctrl plus a character, or -1 where there is none.
+int control_code(char32_t c) {
+    if (c == U' ' || c == U'2') return 0;
+    if (c == U'6') return 30;
+    if (c == U'-') return 31;
+    if ((c >= U'@' && c <= U'_') || (c >= U'a' && c <= U'z')) return static_cast<int>(c & 0x1F);
+    // Esc, Tab, Enter and Backspace are themselves with Ctrl too.
+    return c < U' ' || c == 127 ? static_cast<int>(c) : -1;
+}
+
+// The numbers of a parameter list, split by ';'. None at all when a number is
+// missing or too long, or when any other byte is among them.
+std::vector<unsigned> csi_numbers(std::string_view parameters) {
+    std::vector<unsigned> numbers(1);
+    int digits = 0; // of the last number
+    for (char b : parameters) {
+        if (b == ';' && digits > 0) {
+            numbers.push_back(0);
+            digits = 0;
+        } else if (b >= '0' && b <= '9' && digits < 7) {
+            numbers.back() = numbers.back() * 10 + static_cast<unsigned>(b - '0');
+            ++digits;
+        } else {
+            return {};
+        }
+    }
+    return digits > 0 ? numbers : std::vector<unsigned>{};
+}
+
+// A complete CSI sequence the table does not know. A key reported by number,
+// ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~, is the key its
+// ordinary bytes would give; everything else is swallowed.
+DecodedKey decode_report(std::string_view sequence) {
+    const std::size_t used = sequence.size();
+    std::vector<unsigned> numbers = csi_numbers(sequence.substr(2, used - 3));
+    if (numbers.size() == 1) numbers.push_back(1); // no modifiers
+    const bool code_first = sequence.back() == 'u' && numbers.size() == 2;
+    const bool code_last = sequence.back() == '~' && numbers.size() == 3 && numbers[0] == 27;
+    if (!code_first && !code_last) return swallow(used);
+    char32_t c = code_first ? numbers[0] : numbers[2];
+    if (numbers[1] < 1 || numbers[1] > 1 + mod_shift + mod_alt + mod_ctrl) return swallow(used);
+    const unsigned held = numbers[1] - 1;
+    const bool shift = (held & mod_shift) != 0;
+    const bool alt = (held & mod_alt) != 0;
+    const bool ctrl = (held & mod_ctrl) != 0;
+    if (alt && ctrl) return swallow(used);
+    // Not characters: other control codes, surrogates, and private use, where
+    // terminals number the keys that have no character.
+    if (c < U' ' && c != U'\b' && c != U'\t' && c != U'\r' && c != U'\x1b') return swallow(used);
+    if ((c >= 0xD800 && c <= 0xF8FF) || c > 0x10FFFF) return swallow(used);
+    if (alt) return alt_key(c, used);
+    if (shift && c == U'\t') return extended(scan_shift_tab, used);
+    if (ctrl) {
+        const int code = control_code(c);
+        return code < 0 ? swallow(used) : character_key(static_cast<char32_t>(code), used);
+    }
+    if (shift && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
+    return character_key(c, used);
+}
+
 // What ESC followed by something the table does not know is.
 DecodedKey decode_escape(std::string_view input, std::int64_t age_us) {
     if (input.size() == 1) return young(age_us) ? need_more() : DecodedKey{"\x1b", 1};
@@ -208,7 +292,8 @@
     if (c == '[' || c == 'O') {
         const Sequence s = c == '[' ? parse_csi(input) : parse_ss3(input);
         switch (s.parse) {
-        case Parse::complete: return swallow(s.length);
+        case Parse::complete:
+            return c == '[' ? decode_report(input.substr(0, s.length)) : swallow(s.length);
         case Parse::incomplete:
             if (young(age_us)) return need_more();
             break;
@@ -217,11 +302,8 @@
         // ESC [ or ESC O with nothing that continues it: Alt+[ or Alt+O.
         return s.length == 2 ? extended(alt_scan(c), 2) : swallow(s.length);
     }
-    if (c == ' ') return {" ", 2}; // Alt+Space is the space, as on the PC
-    if (in_range(static_cast<unsigned char>(c), 0x21, 0x7E)) return extended(alt_scan(c), 2);
-    if (c == '\x7f' || c == '\b') return extended(scan_alt_backspace, 2);
-    if (c == '\r') return extended(scan_alt_enter, 2);
-    if (c == '\t') return extended(scan_alt_tab, 2);
+    const DecodedKey with_alt = alt_key(static_cast<unsigned char>(c), 2);
+    if (!with_alt.key.empty()) return with_alt;
     if (static_cast<unsigned char>(c) >= 0x80) {
         // Alt with a character beyond ASCII: no PC key, swallowed whole.
         const DecodedKey rest = decode_utf8(input.substr(1), age_us);
@@ -263,9 +345,6 @@
         if (best) return {best->key, best->bytes.size()};
         return decode_escape(input, age_us);
     }
-    if (b == ctrl_z) return {"", 1, true};
-    if (b == 127 || b == '\b') return {"\b", 1};
-    if (b == 0) return extended(scan_null, 1);
-    if (b < 0x80) return {std::string(1, static_cast<char>(b)), 1};
+    if (b < 0x80) return character_key(b, 1);
     return decode_utf8(input, age_us);
 }
